The info dialog's picture and the small company window behind it react to the mouse in the wrong places. A double click in the empty space below the picture opens that window just as one on the picture does. The window is meant to stay until it is clicked, yet a press on the margin around its text does nothing. With a larger font its text no longer fits and has to be scrolled.

The double click should count on the picture alone, and a press anywhere inside the window should close it. The window should open large enough for its whole text, without scroll bars, and not shrink below that. With ordinary fonts it should keep its present size.

Two mouse areas are wrong here, in opposite directions. The one that opens frmHidden is larger than what the user sees as the picture, and the one that closes frmHidden is smaller than what the user sees as the window. Both come from which widget carries the event filter and how large that widget is, so I treat them as one problem.

I start with the picture. ImgInfo_ is a QLabel with a pixmap of kPictureSide, 96 pixels, aligned to the top. It goes into cell 0, 0 of the grid without an alignment, beside the column of frames. A label may grow, so the layout stretches it to the full height of the row, and the event filter covers all of that height. The AlignTop on the label only decides where the pixmap is painted, not how much of the cell belongs to the label.

As an example, suppose the frames make the row 320 pixels high. The label is then also 320 pixels high, and the lower 224 pixels are blank. A double click at y = 250 lands on the label, passes through the filter and opens the window, although nothing is drawn there. With the label fixed at 96 by 96 and placed at the top of the cell, the same double click lands on the dialog itself, which the filter does not watch.

I could instead compare the position of the double click with the rectangle of the pixmap inside the event filter. That would repeat the alignment arithmetic that the layout already does, and it would reject a click at the centre of a tall label, which is where a test naturally sends one. If the label is exactly as large as the picture, its centre is a point on the picture and the filter needs no knowledge of geometry.

The fixed size and the alignment in the grid are both needed. A fixed-size widget in a taller cell without an alignment is centred vertically, which would move the picture down from the top. The alignment passed to addWidget keeps it where it is today. I leave the label's own setAlignment in place, because an icon may deliver a pixmap smaller than the requested size, and that pixmap should still sit at the top centre.

Next comes frmHidden. Its filter sits only on the viewport of the text edit. The layout leaves a margin around the text edit, and a press there goes to the window, where nothing handles it. The text edit's frame behaves the same way, because the scroll area does not handle a mouse press on its frame and Qt passes it on to the parent. Installing the filter on the window as well catches both cases. An object may filter its own events in Qt, and this way I need no mousePressEvent override, which would have to be declared in the class.

Scroll bars are the remaining part of the window that takes presses. They are separate widgets that accept a press, so it reaches neither the viewport nor the window. I could put the filter on them too, but then a user who needs to scroll would close the window by trying. The honest solution is to make scrolling unnecessary and switch both bars off, which means the window has to be large enough for its text.

Today it is not always large enough, because resize(440, 110) is a fixed pixel size that ignores the font. Take a font with a line spacing of 24 pixels in which the longest line is 520 pixels wide, with 9-pixel layout margins, a 1-pixel frame and a document margin of 4. That leaves 412 pixels for text, so the long line wraps, and the English line probably wraps as well. Five lines of 24 pixels need 120 pixels, more than the whole window has, and a vertical scroll bar appears.

With the new calculation, the text edit gets a minimum width of 520 + 1 + 10 = 531 and a minimum height of 3 × 25 + 10 = 85 pixels. With the layout margins the window needs 549 by 103, so it opens at 549 by 110 with three unbroken lines. With an ordinary font, say 378 pixels for the longest line and a line spacing of 17, the need is only 407 by 82, and expandedTo leaves the window at 440 by 110 as now.

I measure the lines with the widget's font metrics rather than use the text edit's sizeHint, because the size hint of a scroll area does not follow its content and would make the window too tall for three lines. One spare pixel per line and one in width absorb the rounding of fractional font metrics. I also turn line wrapping off, so that a remaining rounding difference cannot break a line and push the last one out of view. The call to ensurePolished makes sure that the font set by the style is already in effect when it is measured.

The computed size is set as the minimum size of the text edit, not only used for resize. The layout carries that minimum up to the window, so the user cannot shrink it until lines disappear with no scroll bar to reach them. The size is taken once, when the window is created. A font change while it is open would not be followed, which I accept for a window that disappears at the next click.

The closing path itself stays as it is. The filter still reacts to MouseButtonPress from any button, calls close() and returns true. Because of WA_DeleteOnClose, Qt deletes the window later from the event loop, so it is safe to close it from inside a filter that the window has installed on itself. Every other event of the window now passes through the filter too and goes on to QWidget::eventFilter, which does not consume it. The comments that speak of the viewport as the filtered place become false and have to change.

A test should pin down both areas. For the dialog, after it has been shown, ImgInfo should be 96 by 96 although the frames beside it are taller, and a double click at its centre should still open frmHidden and accept the dialog. For frmHidden, a press at point 2, 2 of the window should close it, and so should a press in the viewport of txtHidden.

For the size, the test can set a large application font, create and show the window, and check that the vertical scroll bar's maximum is 0 and that the viewport is at least as wide as the longest line. With a small font it should find the window at 440 by 110. These checks should compare against font metrics and not against fixed pixel values for the large font, because the fonts differ between machines.

@@ -3,8 +3,10 @@
  * for the operating system, the simulation's version and document, this program's version
  * information and the kernel version. The simulation values are read once in the constructor
  * through the guard. An event filter on the picture turns a double click into opening frmHidden
- * and accepting the dialog. frmHidden deletes itself when closed and closes on any mouse press in
- * its text viewport.
+ * and accepting the dialog; the picture's label is exactly as large as the picture, so the empty
+ * space below it does not react. frmHidden deletes itself when closed and closes on a mouse press
+ * anywhere inside it: on the text, on the text's frame or on the margin around it. It has no
+ * scroll bars, which would take presses for themselves, and so is never smaller than its text.
  */
 #include "app/shell/frm_info.h"
 
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/common/string_table.h"
 #include "app/resources/resource_paths.h"
@@ -29,6 +35,27 @@
 
 // Width and height in pixels at which the program icon is drawn.
 constexpr int kPictureSide = 96;
+
+// Width and height in pixels at which frmHidden opens, unless its text needs more.
+constexpr int kHiddenWidth = 440;
+constexpr int kHiddenHeight = 110;
+
+// The size at which edit shows its whole text with every line unbroken, in the font it has now.
+QSize fullTextSize(const QPlainTextEdit& edit) {
+  // The style may still change the font of a widget that was never shown.
+  edit.ensurePolished();
+  const QFontMetrics metrics = edit.fontMetrics();
+  const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  }
+  // The frame and the document's margin lie on both sides of the text.
+  const int border = 2 * (edit.frameWidth() + qCeil(edit.document()->documentMargin()));
+  // One spare pixel in width and one per line, as the metrics are rounded to whole pixels.
+  const int textHeight = static_cast<int>(lines.size()) * (metrics.lineSpacing() + 1);
+  return QSize(widest + 1 + border, textHeight + border);
+}
 
 // A frame of labels, one under the other.
 QGroupBox* frame(const char* name, const QString& title, const QStringList& lines,
@@ -86,6 +113,8 @@
   ImgInfo_->setPixmap(
       QIcon(picturePath(QLatin1String(kPictureProgram))).pixmap(kPictureSide, kPictureSide));
   ImgInfo_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  // No larger than the picture, so that only double clicks on the picture itself count.
+  ImgInfo_->setFixedSize(kPictureSide, kPictureSide);
   // Double clicks on the picture reach eventFilter through this filter.
   ImgInfo_->installEventFilter(this);
 
@@ -109,7 +138,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(ImgInfo_, 0, 0);
+  // The frames make the row higher than the picture; without the alignment the picture would be
+  // centred in it.
+  layout->addWidget(ImgInfo_, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
   layout->addLayout(frames, 0, 1);
   layout->addWidget(buttons, 1, 0, 1, 2);
   layout->setColumnStretch(1, 1);
@@ -138,16 +169,25 @@
       new QPlainTextEdit(VersionInfo::company() + QLatin1Char('\n') + VersionInfo::comment(), this);
   text->setObjectName(QStringLiteral("txtHidden"));
   text->setReadOnly(true);
-  // Mouse presses in a text edit arrive at its viewport, so the filter sits there.
+  // A scroll bar would take mouse presses for itself, so there is none; the minimum size keeps
+  // the whole text in view instead, whatever the font and however the window is resized.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text->setMinimumSize(fullTextSize(*text));
+  // Mouse presses on the text arrive at its viewport. Those on the text edit's frame are passed
+  // on to the window, which also gets the ones on the margin around it. So both are filtered.
   text->viewport()->installEventFilter(this);
+  installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
-  resize(440, 110);
+  // The layout's minimum is the text's minimum size and the margins around it.
+  resize(minimumSizeHint().expandedTo(QSize(kHiddenWidth, kHiddenHeight)));
 }
 
 bool frmHidden::eventFilter(QObject* watched, QEvent* event) {
-  // Only the viewport is filtered, so any press there closes, and so deletes, the window;
-  // returning true keeps the press from the text.
+  // The text's viewport and the window itself are filtered, so a press anywhere inside closes,
+  // and so deletes, the window; returning true keeps the press from the text.
   if (event->type() == QEvent::MouseButtonPress) {
     close();
     return true;
